The button tests check layoutFace on its own and probe the raised and pressed frame, but no test draws a button that has a glyph of its own. A Layout, Margin or Spacing value that never reached the painted face would go unnoticed. Please add tests on the drawn button: the glyph sits on the side that Layout names, Margin and Spacing move glyph and caption by the right distance, a pressed button shows the third image of its strip, and Style leaves the picture alone. Also fill in missing side, margin and spacing combinations in the layout table.

The layout table calls layoutFace directly with numbers, so it shows that the arithmetic is right for the rows it has. It says nothing about whether TBitBtnWithColor passes its own Layout, Margin and Spacing on when it paints. The helper paintable sets a caption, a palette, a font, a colour and a size, but no glyph. A button prepared by it alone therefore has only a caption to place, and the side and the spacing have nothing to act on.

That leaves a real hole. If the paint code swapped margin and spacing in its call, or if setLayout stored a value that the drawing ignored, the layoutFace rows would still pass. These properties exist only to change the picture, so the picture is where I want to check them.

The difficulty is that I should not assume which rectangle the button hands to layoutFace. It may be the whole widget or the widget less its frame, and the public header does not say. A test that expects the glyph at an absolute x would freeze a guess. Differences between two pictures of the same button do not depend on that rectangle, so I compare pictures taken before and after a property changes.

To measure a picture I need the place of a colour and not only the number of its pixels. A small function that returns the smallest rectangle around all pixels of one colour does that. Blue then stands for the glyph and black for the caption, because paintable turns antialiasing off and the palette's darkest frame colour is 10, 10, 10 and not pure black.

The glyph needs some care. TButtonGlyph takes its transparent colour from the image, and the tests' own strips mark it with an olive bottom-left pixel. A plain blue square would probably declare blue itself transparent and vanish. So the test glyph is a 12 by 12 blue square with one olive pixel in that corner. Its bounding box is still 12 by 12, and the corner pixel should show the red face, which is worth one check.

The four sides differ only in direction, so one table row per side is enough if it holds a unit step from the glyph to the caption. For a glyph on the left the step is (1, 0), and for one at the bottom it is (0, -1). The margin is counted from the edge next to the glyph, so a larger margin moves things along that same step. Every expected movement is then a multiple of the step, and the test bodies need no branches on the layout.

Take a left glyph with Margin 10 and Spacing 6. Going to Margin 14 must move both boxes 4 pixels right, and with the glyph at the bottom the same change must move both 4 pixels up. Going from Spacing 6 to 11 at Margin 10 must leave the glyph where it is and move the caption 5 pixels away from it. With today's tests neither change is looked at on a button at all.

The centred case follows from the same arithmetic. With Margin -1 the pair is centred as a whole, so raising Spacing from 4 to 8 takes 4 pixels from the spare room and 2 from the margin. The glyph moves 2 pixels back towards its edge and the caption 2 pixels away from it. Because the change in spacing is even, the rounding of an odd room cannot alter these distances.

The 60 by 30 button that paintable makes is too small for this. Stacking a 12 pixel glyph, a gap and a line of text with a margin of 14 would run out of its 30 pixels. I give paintable a size argument that defaults to 60 by 30, so calls that pass only the button keep the corner at (59, 29), and the new tests ask for 120 by 80. A second helper would have to repeat the font and palette setup for the sake of one number.

The glyph strip also deserves one test on the button, because the state has to travel from setDown to the right image. A strip of three 12 pixel images has red, green and blue squares. On the red face the raised button shows no blue pixel, while the pressed one must show the whole third image, which is 12 times 12 or 144 blue pixels. Counting is better than probing here, since it holds even if the pressed face shifts its contents slightly.

Two promises of the public header can be checked in the same way. TButtonStyle is kept for designs that set it and does not change the drawing, so the picture under each of its three values must equal the one taken before any style is set. Margin values below -1 are ignored, so after setMargin(10) a call of setMargin(-2) must leave both Margin() and the picture as they were. I compare the images inside EXPECT_TRUE, since a failing EXPECT_EQ on a QImage would have nothing readable to print.

The layoutFace table has gaps of its own that belong to the same question. I add a right glyph with margin and spacing both -1, a left glyph with only the margin given, a top glyph with both -1, and a bottom glyph centred with a given spacing. For the right glyph in 100 by 30, the spare 100 - 18 - 40 = 42 splits into three parts of 14. The glyph lands at 100 - 14 - 18 = 68 and the caption at 14.

For the other three rows I choose sizes that leave no remainder, so they test the side and not the rounding. The top row uses a height of 52, where 52 - 18 - 13 = 21 gives three parts of 7, with the glyph at y 7 and the caption at y 32. The bottom row uses a height of 51, where the spare 16 halves to 8, which puts the glyph at y 25 and the caption at y 8. The left row with margin 6 has 36 pixels left over, 18 on each side of the caption, so the caption starts at x 42. All four go in front of the negative-room row, because the comment above the table calls that one the last row.

A remaining risk is the font, because the width of the caption depends on the machine. The new checks never name a caption width. They compare the caption's box with itself after a move, and they ask that it does not touch the glyph at a spacing of 6 pixels. In a picture 120 pixels wide an 11 pixel font has ample room for the word "Mode", so the caption should not be clipped on any ordinary setup.

@@ -2,9 +2,10 @@
  * Tests for TBitBtnWithColor and its glyph helper TButtonGlyph, written mostly as tables. They
  * cover where layoutFace puts the glyph and the caption, and how setters turn a standard Kind into
  * bkCustom. They also check how NumGlyphs is clamped or taken from the glyph's width, and which
- * image of a glyph strip each FaceState paints. The last groups probe the pixels of the drawn face
- * and how clicks behave for the Close, Help and modal-result kinds. The pixel tests depend on the
- * fixed palette and the unantialiased caption that paintable sets up.
+ * image of a glyph strip each FaceState paints. The last groups probe the pixels of the drawn
+ * face, how the button's own Layout, Margin and Spacing move the glyph and caption on it, and how
+ * clicks behave for the Close, Help and modal-result kinds. The pixel tests depend on the fixed
+ * palette and the unantialiased caption that paintable sets up.
  */
 #include <functional>
 
@@ -66,6 +67,9 @@
 // 8. A given right margin of 5 puts the glyph at 100 - 5 - 18 = 77, and the caption ends 18 pixels
 // left of it, at x 19. In the last row the room 10 - 18 = -8 halves toward zero to -3, and the
 // caption follows the glyph directly at 15.
+// The rows for the remaining sides use sizes that divide evenly: a height of 52 leaves 21, three
+// parts of 7, and a height of 51 with spacing 4 leaves 16, two margins of 8. A left margin of 6
+// leaves 36 beside the caption, 18 on each side of it.
 INSTANTIATE_TEST_SUITE_P(Button, FaceLayoutRows,
     ::testing::Values(LayoutCase { "GivenSpacingCentresTheWhole", { 0, 0, 100, 30 }, glyph18,
                           text40, TButtonLayout::blGlyphLeft, -1, 4, { 19, 6 }, { 41, 9 } },
@@ -81,6 +85,14 @@
             TButtonLayout::blGlyphBottom, 2, 3, { 21, 30 }, { 15, 14 } },
         LayoutCase { "ClientOffsetMovesBoth", { 3, 2, 100, 30 }, glyph18, text40,
             TButtonLayout::blGlyphLeft, -1, 4, { 22, 8 }, { 44, 11 } },
+        LayoutCase { "GlyphRightSharesTheRoomInThree", { 0, 0, 100, 30 }, glyph18, text40,
+            TButtonLayout::blGlyphRight, -1, -1, { 68, 6 }, { 14, 9 } },
+        LayoutCase { "GlyphLeftWithGivenMargin", { 0, 0, 100, 30 }, glyph18, text40,
+            TButtonLayout::blGlyphLeft, 6, -1, { 6, 6 }, { 42, 9 } },
+        LayoutCase { "GlyphTopSharesTheRoomInThree", { 0, 0, 60, 52 }, glyph18, { 30, 13 },
+            TButtonLayout::blGlyphTop, -1, -1, { 21, 7 }, { 15, 32 } },
+        LayoutCase { "GlyphBottomCentresTheWhole", { 0, 0, 60, 51 }, glyph18, { 30, 13 },
+            TButtonLayout::blGlyphBottom, -1, 4, { 21, 25 }, { 15, 8 } },
         LayoutCase { "NegativeRoomRoundsTowardZero", { 0, 0, 10, 10 }, glyph18, QSize(0, 0),
             TButtonLayout::blGlyphLeft, -1, -1, { -3, -3 }, { 15, 5 } }),
     RowName());
@@ -284,7 +296,7 @@
 // ---- the drawn face ----
 
 // A button with known colours and a caption drawn without antialiasing, so pixels can be named.
-void paintable(TBitBtnWithColor &button)
+void paintable(TBitBtnWithColor &button, QSize size = QSize(60, 30))
 {
     button.setText(QStringLiteral("Mode"));
     button.setPalette(knownPalette());
@@ -296,13 +308,24 @@
     button.setFont(font);
     // Red differs from the palette's Button colour, so red face pixels show that setColor is used.
     button.setColor(rgbColor(255, 0, 0));
-    // A fixed size puts the probed bottom-right corner at (59, 29).
-    button.setFixedSize(60, 30);
+    // The default size puts the probed bottom-right corner at (59, 29).
+    button.setFixedSize(size);
 }
 
 QImage look(TBitBtnWithColor &button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels of `colour`; a null one when there are none.
+QRect boundsOf(const QImage &image, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 int count(const QImage &image, QColor colour)
@@ -383,6 +406,124 @@
     EXPECT_SOON(!button->ActingDefault());
 }
 
+// ---- glyph and caption on the drawn face ----
+
+// Large enough for the glyph, the caption and every margin and spacing below, on each side.
+const QSize roomy(120, 80);
+
+// A blue square; its olive bottom-left pixel names the transparent colour, so the blue stays.
+QImage blueGlyph()
+{
+    QImage image = solidGlyph(12, 12);
+    image.setPixelColor(0, 11, olive);
+    return image;
+}
+
+struct SideCase : TableRow {
+    TButtonLayout layout;
+    // One pixel from the glyph towards the caption, which is also away from the edge that the
+    // margin is counted from.
+    QPoint step;
+};
+
+// Where the glyph (blue) and the caption (black) show in a picture of the button.
+struct Seen {
+    QRect glyph;
+    QRect caption;
+};
+
+// The rows compare pictures with each other, so they do not depend on the rectangle in which the
+// button lays out its face.
+class GlyphOnButton : public ::testing::TestWithParam<SideCase> {
+protected:
+    void SetUp() override
+    {
+        paintable(button, roomy);
+        button.setGlyph(blueGlyph());
+        button.setLayout(GetParam().layout);
+    }
+
+    Seen seen(int margin, int spacing)
+    {
+        button.setMargin(margin);
+        button.setSpacing(spacing);
+        const QImage image = look(button);
+        return { boundsOf(image, Qt::blue), boundsOf(image, Qt::black) };
+    }
+
+    TBitBtnWithColor button;
+};
+
+TEST_P(GlyphOnButton, SitsOnItsSideOfTheCaption)
+{
+    const Seen got = seen(10, 6);
+    EXPECT_EQ(got.glyph.size(), QSize(12, 12));
+    EXPECT_FALSE(got.glyph.intersects(got.caption));
+    EXPECT_GT(QPoint::dotProduct(got.caption.center() - got.glyph.center(), GetParam().step), 0);
+    // The transparent corner shows the button's colour.
+    EXPECT_EQ(look(button).pixelColor(got.glyph.bottomLeft()), QColor(Qt::red));
+}
+
+TEST_P(GlyphOnButton, MarginMovesBoth)
+{
+    const Seen before = seen(10, 6);
+    const Seen after = seen(14, 6);
+    EXPECT_EQ(after.glyph, before.glyph.translated(4 * GetParam().step));
+    EXPECT_EQ(after.caption, before.caption.translated(4 * GetParam().step));
+}
+
+TEST_P(GlyphOnButton, SpacingMovesTheCaptionAlone)
+{
+    const Seen before = seen(10, 6);
+    const Seen after = seen(10, 11);
+    EXPECT_EQ(after.glyph, before.glyph);
+    EXPECT_EQ(after.caption, before.caption.translated(5 * GetParam().step));
+}
+
+TEST_P(GlyphOnButton, SpacingSpreadsACentredPair)
+{
+    // Four more pixels between them take two from the margin on either side.
+    const Seen before = seen(-1, 4);
+    const Seen after = seen(-1, 8);
+    EXPECT_EQ(after.glyph, before.glyph.translated(-2 * GetParam().step));
+    EXPECT_EQ(after.caption, before.caption.translated(2 * GetParam().step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, GlyphOnButton,
+    ::testing::Values(SideCase { "GlyphLeft", TButtonLayout::blGlyphLeft, { 1, 0 } },
+        SideCase { "GlyphRight", TButtonLayout::blGlyphRight, { -1, 0 } },
+        SideCase { "GlyphTop", TButtonLayout::blGlyphTop, { 0, 1 } },
+        SideCase { "GlyphBottom", TButtonLayout::blGlyphBottom, { 0, -1 } }),
+    RowName());
+
+TEST(ButtonLook, PressedButtonShowsTheThirdImage)
+{
+    TBitBtnWithColor button;
+    paintable(button, roomy);
+    // Image zero is red like the face, image two is blue.
+    button.setGlyph(stripe(3, 12));
+    EXPECT_EQ(count(look(button), Qt::blue), 0);
+    button.setDown(true);
+    EXPECT_EQ(count(look(button), Qt::blue), 12 * 12);
+}
+
+TEST(ButtonLook, StyleAndTooSmallMarginChangeNothing)
+{
+    TBitBtnWithColor button;
+    paintable(button, roomy);
+    button.setGlyph(blueGlyph());
+    button.setMargin(10);
+    const QImage plain = look(button);
+    for (const TButtonStyle style :
+        { TButtonStyle::bsAutoDetect, TButtonStyle::bsWin31, TButtonStyle::bsNew }) {
+        button.setStyle(style);
+        EXPECT_TRUE(look(button) == plain) << "style " << int(style);
+    }
+    button.setMargin(-2);
+    EXPECT_EQ(button.Margin(), 10);
+    EXPECT_TRUE(look(button) == plain) << "margin -2";
+}
+
 // ---- clicks ----
 
 TEST(BitBtnClick, CloseKindClosesItsWindowWithoutAClick)
